The holder path tests only exercise corners that turn left by 90 degrees or reverse. The swivel check also measures just the radius and the size of each step, so it cannot tell which way the holder swings or how far it gets in total. A holder that took the long way round a right-hand or oblique corner would cut a loop into the film. Please make the swivel check cover direction and total angle. Add corners that turn right, turn by an angle that is not a multiple of 5 degrees, turn by less than 5 degrees, and cross the -x direction both ways.

The helper expect_swivel checks two things about an arc: each point lies r from the centre c, and consecutive points are at most 5 degrees apart. It takes the absolute difference of the two atan2 angles and folds anything above half a turn back with 2 * M_PI - step. That fold is right for a magnitude, but the sign is gone by then, so the helper says nothing about the direction of the swing or where it ends.

Two arcs round the origin show this. One runs from 0 to 90 degrees in 5-degree steps and the other from 0 to -90 degrees. Under the present lines both give a step of 5 everywhere and both pass. An arc that goes forward 5 degrees and back again also passes. The two calls in Examples are still sound, because each has a fixed number of points and a separate check on the point at index 19 or 18. Eighteen steps of at most 5 degrees cannot cover 270 degrees, so direction is pinned there by arithmetic outside the helper.

That arithmetic only works because a 90-degree turn has a known point count. For an oblique corner I would have to assert a count, and the header of BladeOffset promises steps of at most 5 degrees, not the fewest possible steps. I prefer to state the swing itself, so expect_swivel takes the expected signed angle in degrees as turn_deg. I make it a required argument rather than a defaulted one, so that no call can quietly skip the direction.

Inside the helper the step keeps its sign. A difference above M_PI loses a full turn and one below -M_PI gains one. For neighbours at 178 and -178 degrees, the raw difference is -356. The present lines turn that into 4, while the new ones turn it into +4, which also says that the holder moves on past the -x direction. The limit of 5 degrees then applies to std::fabs(step), so that check is as strict as before. Each step must also have the sign of turn_deg, and the sum of the steps must match turn_deg within 1e-9 degrees.

The existing calls get their values from the geometry. The corner at (10, 0) goes from heading (1, 0) to (0, 1), which is 90. The start swing goes from (0, 0.5) to (0.5, 0) round the origin, which is -90. Their point counts and end-point checks stay, since they pin something the angle does not.

The new cases share one corner at (10, 20) and differ in the heading in and the segment out. I keep the incoming heading on an axis on purpose. Its unit vector is then exact and equals the starting heading, so no tiny swing caused by rounding should appear at the start of the path. The arc is then every point except the first and the last, whatever the number of steps.

The cases that cross -x matter most. Arriving along (0, 1) and leaving along (-4, -3), the atan2 angles go from 90 to about -143.13 degrees. Plain subtraction gives about -233.13, the long way round, while the right answer is about +126.87. Arriving along (0, -1) and leaving along (-4, 3) is the mirror image, at about -126.87. The segment (20, -1) turns by about -2.86 degrees, less than one step, and the holder must still swivel onto the new heading before it moves off. I compute the oblique angles with atan2 in the table instead of typing long decimals.

Each case also checks the returned heading, the point where the swivel starts and the last holder point, so the arc is anchored at both ends. I leave the sign of a reversal alone: at exactly 180 degrees both ways are equally short, and the existing check on its 36 steps is enough. I expect the holder path to satisfy all of this as it stands, because the header describes this behaviour, but the new cases still have to be run to confirm it.

@@ -15,16 +15,22 @@
 const caps::CutterCaps kCaps = caps_with(std::nullopt, std::nullopt);
 const BladeOffset kHalf{{1, 0}, 0.5};
 
-// Every point of `arc` lies `r` from `c`, consecutive points at most 5 degrees apart.
-void expect_swivel(std::span<const Point> arc, Point c, double r) {
+// Every point of `arc` lies `r` from `c`, consecutive points at most 5 degrees apart. All steps
+// go the same way and add up to `turn_deg` (above 0: from +x towards +y).
+void expect_swivel(std::span<const Point> arc, Point c, double r, double turn_deg) {
+  double swung = 0;
   for (size_t k = 0; k < arc.size(); ++k) {
     EXPECT_NEAR(std::hypot(arc[k].x - c.x, arc[k].y - c.y), r, 1e-12) << k;
     if (k == 0) continue;
     const double a0 = std::atan2(arc[k - 1].y - c.y, arc[k - 1].x - c.x), a1 = std::atan2(arc[k].y - c.y, arc[k].x - c.x);
-    double step = std::fabs(a1 - a0);
-    if (step > M_PI) step = 2 * M_PI - step;
-    EXPECT_LE(step * 180 / M_PI, 5 + 1e-9) << k;
+    double step = a1 - a0;
+    if (step > M_PI) step -= 2 * M_PI;
+    if (step < -M_PI) step += 2 * M_PI;
+    EXPECT_LE(std::fabs(step) * 180 / M_PI, 5 + 1e-9) << k;
+    EXPECT_GT(step * turn_deg, 0) << k;
+    swung += step;
   }
+  EXPECT_NEAR(swung * 180 / M_PI, turn_deg, 1e-9);
 }
 
 TEST(HolderPath, Examples) {
@@ -35,7 +41,7 @@
   auto [corner, h2] = kHalf.holder_path(Path{{0, 0}, {10, 0}, {10, 10}}, {1, 0});
   ASSERT_EQ(corner.size(), 21u);
   EXPECT_EQ(corner[1], (Point{10.5, 0}));
-  expect_swivel(std::span(corner).subspan(1, 19), {10, 0}, 0.5);
+  expect_swivel(std::span(corner).subspan(1, 19), {10, 0}, 0.5, 90);
   EXPECT_TRUE(near({corner[19]}, {{10, 0.5}}, 1e-12));
   EXPECT_EQ(corner[20], (Point{10, 10.5}));
   EXPECT_EQ(h2, (Point{0, 1}));
@@ -44,7 +50,7 @@
   auto [turned, h3] = kHalf.holder_path(Path{{0, 0}, {10, 0}, {10, 10}}, {0, 1});
   EXPECT_EQ(turned.size(), 39u);
   EXPECT_EQ(turned[0], (Point{0, 0.5}));
-  expect_swivel(std::span(turned).subspan(0, 19), {0, 0}, 0.5);
+  expect_swivel(std::span(turned).subspan(0, 19), {0, 0}, 0.5, -90);
   EXPECT_TRUE(near({turned[18]}, {{0.5, 0}}, 1e-12));
 
   // Coincident points: one point back, heading unchanged; repeats are merged.
@@ -54,6 +60,35 @@
   EXPECT_EQ(kHalf.holder_path(Path{{0, 0}, {0, 0}, {10, 0}}, {1, 0}).first, (Path{{0.5, 0}, {10.5, 0}}));
   // A reversal takes 36 steps.
   EXPECT_EQ(kHalf.holder_path(Path{{0, 0}, {10, 0}, {0, 0}}, {1, 0}).first.size(), 2u + 36u + 1u);
+}
+
+// The holder takes the shorter way round a corner, left or right, also across the -x direction,
+// where atan2 jumps between 180 and -180 degrees.
+TEST(HolderPath, SwivelsTheShorterWay) {
+  const auto degrees = [](double y, double x) { return std::atan2(y, x) * 180 / M_PI; };
+  const Point corner{10, 20};
+  const struct {
+    Point in;   // heading into the corner, along an axis
+    Point out;  // the segment out of it
+    double turn_deg;
+  } cases[] = {
+      {{1, 0}, {0, -5}, -90},
+      {{1, 0}, {4, 3}, degrees(3, 4)},
+      {{1, 0}, {20, -1}, -degrees(1, 20)},      // less than one full step
+      {{0, 1}, {-4, -3}, 90 + degrees(3, 4)},   // across -x
+      {{0, -1}, {-4, 3}, -90 - degrees(3, 4)},  // and back across it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn_deg);
+    const Point start{corner.x - 10 * c.in.x, corner.y - 10 * c.in.y}, end{corner.x + c.out.x, corner.y + c.out.y};
+    const auto [holder, heading] = kHalf.holder_path(Path{start, corner, end}, c.in);
+    const double len = std::hypot(c.out.x, c.out.y);
+    EXPECT_TRUE(near({heading}, {{c.out.x / len, c.out.y / len}}, 1e-12));
+    ASSERT_GE(holder.size(), 4u);
+    EXPECT_TRUE(near({holder[1]}, {{corner.x + 0.5 * c.in.x, corner.y + 0.5 * c.in.y}}, 1e-12));
+    expect_swivel(std::span(holder).subspan(1, holder.size() - 2), corner, 0.5, c.turn_deg);
+    EXPECT_TRUE(near({holder.back()}, {{end.x + 0.5 * heading.x, end.y + 0.5 * heading.y}}, 1e-12));
+  }
 }
 
 TEST(BladeOffsetFilter, ClosedOpsPensAndPages) {
